The component page tests miss two limits: a tank whose four slots are all open, so no price should be offered, and a player exactly at unlock level 5. Cover both, so that a leftover price or an off-by-one level gate is caught.

The slot table describes, for each case, what the four slots of a tank must draw. The case "an unknown money type" has three open slots and one locked slot, and that locked slot carries the price 5. The next case, "two slot prices", starts with every slot locked. What is missing is the state after the last slot has been opened, when there is no first locked slot left to put a price on. Code that searches for that slot can easily go wrong when the search finds nothing, for example by leaving a price on the last slot.

The level gate has a similar gap. The lines before the slot-opening test check that neither dialog is open after the touches of a player below the unlock level. The fixture sets the unlock level to 5 and gives players level 10 by default, so a comparison that wrongly refuses level 5 itself would still satisfy a test at level 4 and tests at level 10. Only a player at exactly level 5 separates the right comparison from the wrong one.

For the first limit I add a row to the existing table, because the loop over it probably already checks each slot's pictures and touch state, and a separate test would repeat that. With four `kEmpty` records on tank 3001, the row expects "set" four times. It goes after the unknown money type, so the cases before it keep their positions. For the level I write a separate test, because it needs its own wallet and must follow the touch into a dialog.

That test uses a wallet with level 5, a fitted slot 0 and an empty slot 1. Tapping slot 1 must give no toast and open the install dialog. After that dialog is closed, tapping slot 0 must give no toast and open the component dialog. I put record 1001 in the bag as equipped, to match `kFitted`, and a free record 2000 so that the install list has an entry. Checking for no toast as well as for the open dialog matters, because a gate that shows its message and still lets the touch through would otherwise pass.

@@ -166,6 +166,11 @@
          true,
          {kEmpty, kEmpty, kEmpty, kLocked},
          {{{"set"}, {"set"}, {"set"}, {"price", "5", coin.icon, red}}}},
+        {"every slot open",
+         3001,
+         true,
+         {kEmpty, kEmpty, kEmpty, kEmpty},
+         {{{"set"}, {"set"}, {"set"}, {"set"}}}},
         {"two slot prices",
          3002,
          true,
@@ -297,6 +302,21 @@
     }
     EXPECT_FALSE(isOpen(kInstall));
     EXPECT_FALSE(isOpen(kInfo));
+}
+
+TEST_F(TankComponentTest, AtTheUnlockLevelAnEmptyAndAFittedSlotOpenTheirDialogs) {
+    // Level 5, the one the gate's toast names, is the first that passes it.
+    ASSERT_NO_FATAL_FAILURE(wallet({5000, 100, 1000, 5}));
+    components({{1001, 60, true}, {2000, 60}});
+    ASSERT_NO_FATAL_FAILURE(rosterWithSlots(3001, 1, {kFitted, kEmpty, kLocked, kLocked}));
+    ASSERT_NO_FATAL_FAILURE(openScreen(3001));
+    tapSlot(1);
+    EXPECT_TRUE(toasts().empty());
+    ASSERT_TRUE(isOpen(kInstall));
+    s.h.touch().tap(find(kInstall, "img_right/btn_close"));
+    tapSlot(0);
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_TRUE(isOpen(kInfo));
 }
 
 TEST_F(TankComponentTest, OpeningASlotAsksThenSendsOneFrameShowsTheBannerAndRedraws) {
